The localized "SharingText" line can only use plain "%@" placeholders, which always take the artist first and the title second. A translation whose grammar wants the title first has no way to say so: a numbered placeholder such as "%2$@" is shared literally, as raw format text. Translators should be able to write "%1$@" for the artist and "%2$@" for the title, in any order and more than once. Lines with plain "%@" must read exactly as they do today, and a number with no matching argument should stay in the text as written.

The share text for a ringtone comes from the localized string "SharingText", which shareRingtoneViaActivityView passes to formatted together with the artist and the title. The formatted function recognises one placeholder, a '%' directly followed by '@', and fills it from an iterator that only moves forward. The first "%@" is therefore always the artist and the second always the title, whatever the language of the string.

That is a real limit for a string that exists to be translated. Some languages put the title first, as in "Song by Band", and the usual way to write that in a strings table is with numbered placeholders. Here the format "%2$@ – %1$@" with "Band" and "Song" comes out as "%2$@ – %1$@", unchanged, because the character after each '%' is a digit and the condition fails. The user would then send those raw placeholders to someone else. With numbers understood, the same input gives "Song – Band".

The alternative that needs no parsing is to swap the arguments at the call for certain languages. That would put knowledge about translations into the code and would need a new condition for each such language. Replacing "%1$@" and "%2$@" in the finished string with successive searches is also tempting, but it would scan inserted text again: an artist called "%2$@" would then be replaced by the title. The present loop deliberately avoids this for "%@", so I keep one pass from left to right and teach it the second form.

I separate recognising a placeholder from filling it. A small helper, placeholderAt, looks at the start of the remaining format and answers the placeholder's length and number, with number 0 for the plain "%@". The loop then picks the argument and advances by that length, or copies one character when there is nothing to insert. For the digits I use std::from_chars into an unsigned number, which accepts no sign and no leading space. When there are no digits, or the number is too large for std::size_t, it leaves the value at its initial 0, so one comparison with 0 covers both cases as well as a literal "%0$@".

Plain and numbered placeholders can meet in one format, so the rule has to be definite. A numbered placeholder does not move the iterator for the plain ones. With "Band" and "Song", "%2$@ %@" gives "Song Band", since the "%@" is still the first plain placeholder, and "%1$@, %1$@" gives "Band, Band". Formats made only of "%@" take the same arguments in the same order as now, so "%@ – %@" still gives "Band – Song".

A number beyond the arguments follows the existing rule for a "%@" with no argument left: it is copied as it stands. "%@ – %3$@" with two arguments gives "Band – %3$@", which makes the mistake in the translation easy to recognise. An incomplete form such as "%2$" or "%2@" is also copied. A missing artist or title still arrives as an empty string through value_or(""), and an empty argument counts as an argument, so its placeholder disappears from the text. I leave "%%" alone: it is copied as two characters today, and collapsing it would alter existing strings for a reason unrelated to word order.

The numbers only mean something if a reader knows which argument is which, so the call in shareRingtoneViaActivityView gets a comment saying that the artist is 1 and the title is 2. The signatures of formatted and shareRingtoneViaActivityView stay the same, so the ringtone screens that call the latter need no change. The only new dependency is the standard header charconv.

Since formatted is local to this source file, a test has to go through shareRingtoneViaActivityView with a bundle whose table holds a chosen "SharingText", and read the first activity item of the sheet. It should pin down the swapped order, a repeated number, a mix of plain and numbered placeholders, and "%3$@" staying literal. An artist called "%2$@" should also come through as typed, and the plain "%@ – %@" format should keep its present result.

@@ -6,6 +6,8 @@
  * can perform depends on those values.
  */
 #include "app/sharing/RingtoneSharing.h"
+
+#include <charconv>
 
 #include "app/model/ZVZorvikRingtone.h"
 #include "app/sharing/ZVDevuvivActivity.h"
@@ -17,20 +19,45 @@
 
 namespace {
 
-// Fills each "%@" of the format with the next argument.
+struct Placeholder {
+  std::size_t length = 0;  // of the placeholder's own text
+  std::size_t number = 0;  // the argument it names, counted from 1; 0 for the plain "%@"
+};
+
+// The placeholder ("%@" or "%<number>$@") the text starts with; nullopt when there is none.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+  if (text.starts_with("%@")) return Placeholder{2, 0};
+  if (!text.starts_with('%')) return std::nullopt;
+  // The number stays 0 when there are no digits or too many of them.
+  std::size_t number = 0;
+  const char* digitsEnd =
+      std::from_chars(text.data() + 1, text.data() + text.size(), number).ptr;
+  std::size_t length = static_cast<std::size_t>(digitsEnd - text.data());
+  if (number == 0 || !text.substr(length).starts_with("$@")) return std::nullopt;
+  return Placeholder{length + 2, number};
+}
+
+// Fills each "%@" of the format with the next argument, and each "%1$@", "%2$@", ... with the
+// argument of that number. The numbered ones do not change which argument is next.
 std::string formatted(std::string_view format, std::initializer_list<std::string> arguments) {
   std::string out;
   auto next = arguments.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A "%@" with no argument left is copied as it stands, and inserted text is not scanned again,
-    // so an artist called "%@" cannot swallow the title. For example, "%@ – %@" with "Band" and
-    // "Song" gives "Band – Song".
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@' &&
-        next != arguments.end()) {
-      out += *next++;
-      ++i;
+  for (std::size_t i = 0; i < format.size();) {
+    // A placeholder without an argument is copied as it stands, and inserted text is not scanned
+    // again, so an artist called "%@" cannot swallow the title. For example, with "Band" and
+    // "Song", "%@ – %@" gives "Band – Song" and "%2$@ – %1$@" gives "Song – Band".
+    auto placeholder = placeholderAt(format.substr(i));
+    const std::string* argument = nullptr;
+    if (placeholder && placeholder->number == 0) {
+      if (next != arguments.end()) argument = next++;
+    } else if (placeholder && placeholder->number <= arguments.size()) {
+      argument = arguments.begin() + (placeholder->number - 1);
+    }
+    if (argument) {
+      out += *argument;
+      i += placeholder->length;
     } else {
-      out += format[i];
+      out += format[i++];
     }
   }
   return out;
@@ -51,6 +78,8 @@
 
 std::shared_ptr<platform::ui::ActivityViewController> shareRingtoneViaActivityView(
     platform::ui::ViewController& controller, const ZVZorvikRingtone& ringtone) {
+  // The artist is argument 1 and the title argument 2; a translation that wants another order
+  // writes "%1$@" and "%2$@".
   std::string format = platform::Bundle::mainBundle()->localizedString("SharingText");
   std::string text =
       formatted(format, {ringtone.artist().value_or(""), ringtone.title().value_or("")});
